When a write to the board fails, the editor screen gives the user nothing lasting to go on. The button becomes pressable again, the keyboard returns to the last changed row, and the page looks as it did before the press.

Show the reason for the failure on the screen, directly above the write button. It should stay until the user tries again or has nothing left to write, and screen readers should be told about it. Only a write started from this screen should show one. While there is no failure, the layout must look as it does today.

When the write this screen started leaves `loading`, `follow` clears `m_writing` and calls `acceptWritten()` only if the status is `success`. It then refreshes the button and returns the focus, whatever the outcome was. A failure therefore has no branch of its own: the only trace of it in this code is the comment saying that the edit is kept.

Take a parameter whose initial value is 10, which the user changes to 12 and writes. If the board refuses, the status becomes `failure`, `acceptWritten()` is skipped, the button is enabled again and the row gets the keyboard. The screen shows 12 with an enabled button, exactly as it did before the press. The failure is probably also announced in passing elsewhere, but someone who looked away from the device at that moment cannot tell a failed write from one never sent.

The reason is already at hand. The orchestrator's state carries the last failure in `error`, and a failure's text form is a translation key. The state's own rule is to read `error` only while a status is `failure`, because it keeps its old value after that. The `failure` branch in `follow` is the right moment, and `change.current` is the right source, since it is a copy that later publications cannot alter. I don't need any new wording, only `tr` applied to the failure's key.

I want the message in the column between the content and the write button, because that is where the user looks while the button is loading. A plain `QLabel` is enough. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a screen without a failure keeps its present layout. I make the label wrap, because a reason can be longer than a phone-width row, and I set it to plain text so that no translation is ever interpreted as markup. A dark red text colour sets it apart from the editor's content.

The class declaration stays as it is, so the label cannot become a member. Instead I give it the object name `writeFailure` and look it up among the direct children of `body()`. Restricting the search to direct children means that a widget deep inside an editor's content cannot be mistaken for it. The lookup happens on a refresh or a write, and `body()` has very few direct children, so its cost doesn't matter. The alternative is a second subscription to the bloc that captures the label, but it would have to work out again whether the write belongs to this screen, which `follow` already decides through `m_writing`.

That ownership check matters because the block write and the password write share one status. Showing the message for every transition to `failure` would blame this editor for a password write that failed elsewhere. Inside the existing `m_writing` branch, the message can only concern the write that this screen asked for.

The message also has to go away at the right time. The first case is a new attempt: `write()` hides it once its guard has passed and before the value goes into the document. If the document then refuses the value, the old reason is already gone and cannot be mistaken for the refusal. If the new write fails with the same reason, the label is hidden and shown again, so the second failure is noticeable too.

The second case is the user putting the value back. With 12 returned to 10, a message about a failed write no longer refers to anything. The editors call `refreshWriteButton()` when their value changes, so that function is the natural place to check. I hide the label only when both `hasChanges()` and `canWrite()` are false. With `hasChanges()` alone, an editor that allows writing an unchanged block would lose its message in the refresh that immediately follows the failure. With `canWrite()` alone, a value that is invalid for a moment would remove it while the edit is still unwritten. If the user goes from 12 to 13 instead, the message stays, and it is still true.

That check uses `isHidden()` rather than `isVisible()`. The latter is also false when the whole screen is covered by another one, and the label's own state is what counts here. Announcing is the opposite case: the `QAccessible::Alert` event is sent only when the label is really visible, so that a screen reader doesn't speak for a covered page. Without that event the text would be easy to miss, because the focus goes to the changed row and not to the label. A null `error` with a `failure` status shouldn't occur, but in that case the label simply stays hidden.

Nothing else about the outcome moves. Success still calls `acceptWritten()`, and both outcomes still refresh the button and then return the focus. The label takes no focus itself, so it doesn't affect where the keyboard lands. The content gives up some height while the message shows, so it is worth checking on a small window that the focused row stays in view.

A test should fail a write and expect the `writeFailure` label to hold the translated reason, with the button enabled. It should then write again and expect the label to be hidden while the status is `loading` and to stay hidden after a success. A second test should restore the initial value after a failure and expect the label to disappear. A third should let another screen's write fail and expect the label never to show.

@@ -3,14 +3,19 @@
  * orchestrator bloc taken from the flow, and a link to the document's changes. A write puts the
  * editor's value into the document and then asks the bloc to save. Each bloc transition updates
  * the busy state. When the write this screen started leaves loading, a success makes the shown
- * value the initial one, and the button is refreshed and the keyboard goes back to the last
- * changed row.
+ * value the initial one and a failure shows its reason above the button, until the next attempt
+ * or until nothing is left to write; then the button is refreshed and the keyboard goes back to
+ * the last changed row.
  */
 #include "features/control_boards_configuration/presentation/screens/board_editor_screen.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include "core/exceptions/custom_exception.h"
 #include "core/extensions/string_extensions.h"
 #include "core/presentation/widgets/base_heading.h"
 #include "core/presentation/widgets/base_secondary_app_bar.h"
@@ -19,6 +24,48 @@
 #include "features/control_boards_configuration/utils/board_configuration_document.h"
 
 namespace kelvora {
+
+namespace {
+
+const QString failureNoticeName = QStringLiteral("writeFailure");
+
+// The text above the write button that tells why this screen's last write failed. It starts
+// hidden, and takes no room in the column while it is.
+QLabel *makeFailureNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(failureNoticeName);
+    // A translated reason is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+// Only the body's own children: an editor's content may name its widgets as it likes.
+QLabel *failureNotice(const BoardEditorScreen *screen)
+{
+    return screen->body()->findChild<QLabel *>(failureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(QLabel *notice, const FailurePtr &failure)
+{
+    if (!failure)
+        return;
+    notice->setText(kelvora::tr(failure->translationKey()));
+    notice->show();
+    // The keyboard goes to a row, not here, so a screen reader has to be told. Not for a screen
+    // that lies under another one.
+    if (notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 BoardEditorScreen::BoardEditorScreen(std::shared_ptr<BoardConfigurationFlow> flow, BaseHeading *heading,
                                      QWidget *content, QWidget *parent)
@@ -31,6 +78,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(content, 1);
+    column->addWidget(makeFailureNotice());
     m_write = new CustomPrimaryButton(kelvora::tr(QStringLiteral("miscellaneous.buttons.write_on_device")));
     m_write->setObjectName(QStringLiteral("writeButton"));
     column->addWidget(m_write);
@@ -46,6 +94,11 @@
 void BoardEditorScreen::refreshWriteButton()
 {
     m_write->setEnabled(!isBusy() && canWrite());
+    // Once the user has put the value back, the failed write concerns nothing any more. A value
+    // that is only invalid for now is still an unwritten change and keeps the reason.
+    QLabel *notice = failureNotice(this);
+    if (!notice->isHidden() && !hasChanges() && !canWrite())
+        notice->hide();
 }
 
 void BoardEditorScreen::follow(const BoardConfigurationOrchestratorBloc::Transition &change)
@@ -58,9 +111,11 @@
     if (m_writing && change.moved(&BoardConfigurationOrchestratorState::writeStatus) &&
         status != ConfigurationWriteStatus::loading) {
         m_writing = false;
-        // On failure the edit is kept, so it can be written again.
+        // On failure the edit is kept, so it can be written again, and the reason is shown.
         if (status == ConfigurationWriteStatus::success)
             acceptWritten();
+        else if (status == ConfigurationWriteStatus::failure)
+            showFailure(failureNotice(this), change.current.error);
         refreshWriteButton();
         returnFocusToRow();
         return;
@@ -93,6 +148,8 @@
 {
     if (isBusy() || !canWrite())
         return;
+    // A new attempt: the reason of the one before no longer holds.
+    failureNotice(this)->hide();
     // A value the document refused sends nothing and leaves m_writing false.
     if (!writeToCodec())
         return;
